In windows wide enough to have the middle bar, the silhouette or lamp drawn in some lit windows loses half its width behind that bar and reads as a stray sliver. It should show at its full two-pixel width, clear of the bar. Narrower windows should look as they do today.

In some lit windows, window paints a Lamp0 figure two pixels wide and three high, starting at column x + w / 2 - 1. It therefore covers the columns x + w / 2 - 1 and x + w / 2. When w is at least 6, the vline that follows paints the bar in the frame colour at x + w / 2 over the full glass height, so it always overwrites the figure's right column. The figure is centred on the whole glass, although the bar splits that glass into two panes.

I want to centre the figure in the left pane instead. Drawing it after the bar would keep both columns, but it would also break the bar in its bottom three rows, as if somebody stood in front of the frame. Moving it one column to the left would be enough to clear the bar, but the figure would then lean against it in wide windows. The width test for the bar now matters in two places, so I name it once as split and derive the pane width from it: w / 2 with a bar, w without one.

City windows are 8 by 10. At that size the figure covers x + 3 and x + 4 today, the bar takes x + 4, and one column is left. With a pane width of 4 it covers x + 1 and x + 2, and the bar stays at x + 4. For a width of 4 there is no bar, and both the old and the new formula start at x + 1. The same holds for a width of 5.

The tightest case is a width of 6 or 7, where the left pane is three pixels wide and the figure starts at x, so it still fits. The pick call keeps its arguments, so the same windows get a figure as before, but night pictures with wide windows do change, and any stored reference images of them would probably need renewing. A test should pick a lit window whose pick result is 0 and count six Lamp0 pixels at widths 4, 6 and 8, with the bar unbroken at the latter two.

@@ -59,6 +59,10 @@
 
 void window(Canvas& c, const Look& look, int x, int y, int w, int h, int id, int col, int row,
             Rgba frame, float litShare) {
+    // From a width of 6 a bar at x + w / 2 splits the glass in two. `pane` is the width of the
+    // glass left of the bar, or of all the glass when there is no bar.
+    const bool split = w >= 6;
+    const int pane = split ? w / 2 : w;
     c.fillRect(x - 1, y - 1, w + 2, h + 2, look(frame));
     Rgba g = look.glass(id, col, row, litShare);
     c.fillRect(x, y, w, h, g);
@@ -73,11 +77,14 @@
             c.fillRect(x, y, w, 1, pal::Night2);
         }
     } else if (w > 3 && h > 3) {
-        // A silhouette or a lamp in some lit windows.
-        if (pick(3, static_cast<uint32_t>(id), static_cast<uint32_t>(col * 7 + row)) == 0)
-            c.fillRect(x + w / 2 - 1, y + h - 3, 2, 3, pal::Lamp0);
+        // A silhouette or a lamp in some lit windows, centred in its pane so that the bar drawn
+        // below does not cover half of it.
+        if (pick(3, static_cast<uint32_t>(id), static_cast<uint32_t>(col * 7 + row)) == 0) {
+            const int figureW = 2, figureH = 3;
+            c.fillRect(x + (pane - figureW) / 2, y + h - figureH, figureW, figureH, pal::Lamp0);
+        }
     }
-    if (w >= 6) c.vline(x + w / 2, y, y + h - 1, look(frame));
+    if (split) c.vline(x + pane, y, y + h - 1, look(frame));
     c.hline(x - 1, x + w, y + h + 1, look(pal::Grey4));  // sill
 }
 
